The tests of the stored search layers repeat themselves. Each one spells out the same calls to write a grid's layers to a section and read them back, and two of them walk the buckets tile by tile in nested loops. The pruned-bucket test even compares only the columns of its buckets' tiles, so a tile that comes back in the wrong row can pass. Please state the round trip and the tile comparison once, compare whole tiles in order in the buckets and in the final search's hits, and keep every existing check at least as strict.

Three tests make the same round trip. Each wraps `grid.TransferLayers()` in a lambda for `economy_fixture::StoreSection`, and later wraps the same call in a lambda for `economy_fixture::LoadSection`. The lambda says nothing about the case being tested, yet it is the longest part of those lines, and in the test with `c.left` and `c.top` it pushes the failure message onto a second line.

The second repetition is the comparison of buckets. The test with `saved` copies each bucket into a vector of `CitySiteGrid::Tile`, then checks the size, then loops over the tiles with one check for `x` and one for `y`. The pruning test has its own version in `expectLeft`: a size check and an inner loop. The cause is that `Tile` is a plain struct of two words without an equality operator, so a test cannot hand two buckets to `EXPECT_EQ` directly.

The two versions have also drifted apart. `expectLeft` keeps only `xs` and never looks at `y`. The hits read at the end of that test fill the gap in part: `hits[2].y` and `hits[9].y` are checked, but the row of the second hit, for example, is not. The test is meant to show that the layer loads back as it stands, so the row belongs in the comparison.

I put three small helpers beside the predicates at the top of the grid tests. `StoreLayers` and `LoadLayers` hold the two lambdas. `TilesOf` turns any list whose elements have `x` and `y` into a vector of coordinate pairs, called `TileList`. Pairs and vectors already compare, and the test library can print them, so one `EXPECT_EQ` covers the size, the order and both coordinates.

An equality operator on `Tile` would be the obvious alternative, but it would change the grid's header for the sake of the tests, and it would not help with hits, which are a different struct with a `position` as well. Making `TilesOf` a template lets it take a bucket's span and the `results` vector alike. That is what allows the pruning test to check its final search with the same helper.

I considered comparing the whole layer in one check, as a vector of 100 buckets. That would be shorter still, but the test library cuts long containers off when it prints them, so a difference in a high bucket could be missing from the message. I therefore keep the loop over `CitySiteGrid::kBuckets` and check one bucket at a time, with the bucket number in the message. The present size check names the bucket, but the per-tile checks in that loop name only `c.what`, so the new message is more precise.

For the pruning test, take a load that brings bucket 41 back as (20, 19) and (22, 18). Today the size is 2 and the columns are 20 and 22, so `expectLeft` accepts it. The later check of `hits[1].x` sees 22 and accepts it too. With the new lines the bucket is compared with (20, 19) and (22, 19), and the check fails and prints both lists. A correct load gives exactly the expected pairs and passes as before.

For the other test, suppose the two tiles of bucket 1 come back in swapped order. The present code passes the size check and then reports each differing coordinate in a separate failure that carries only the case's name. The new code reports a single failure for bucket 1 with the stored and the loaded list side by side. The verdict is the same in both versions, but the second one can be read without a debugger.

The expected rows in the pruning test follow from how it fills the grid: priority 41 goes to row 19, 40 to row 18 and 39 to row 20. The final search walks the buckets from the highest priority down, and `left` already lists them in that order. Joining its tile lists therefore gives the 11 expected hits. This covers what the four separate checks on `hits[1]`, `hits[2]` and `hits[9]` say. The check on `hits[10].position` stays, because the pairs do not carry the position.

One difference in control flow needs a thought. The present size checks are `ASSERT_EQ` because the inner loop would otherwise index past the end of a short bucket. Comparing two vectors has no such danger, since different lengths simply compare unequal. `EXPECT_EQ` is enough there, and one bad bucket no longer hides the others. The checks that do guard later indexing stay assertions: the count of 11 before `hits[10]` is read, and the size of `saved[1]`.

`LoadLayers` returns `auto`, so it passes on whatever `LoadSection` answers, and `ASSERT_TRUE` judges the same value as today. `StoreLayers` names `economy_fixture::Bytes`, the type that the callers already store. Because the new helpers use `std::pair` and `std::vector` directly, I also include `<utility>` and `<vector>` rather than rely on other headers for them.

The damaged cases keep their meaning: they still change a copy of the stored bytes, clear the built flag, load, and look at `IsBuilt`. The rectangle test keeps its expectations for every `left` and `top` as well, and only its store and load calls become shorter. No further test is needed, because the helpers are exercised by the tests that use them. What those tests should pin down is the full content of a bucket, in order and with both coordinates, after the searches and again after the load.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,25 @@
     return x % 2 == 0 ? 1 : 0;
 }
 
+// The (x, y) of a bucket's tiles or of a search's hits, in their order, so
+// that one check compares and prints them all.
+using TileList = std::vector<std::pair<uint32_t, uint32_t>>;
+template <typename List>
+TileList TilesOf(const List& list) {
+    TileList tiles;
+    for (const auto& t : list)
+        tiles.emplace_back(t.x, t.y);
+    return tiles;
+}
+
+// The grid's search layers written to a section, and read back from one.
+economy_fixture::Bytes StoreLayers(CitySiteGrid& grid) {
+    return economy_fixture::StoreSection([&] { grid.TransferLayers(); });
+}
+auto LoadLayers(CitySiteGrid& grid, const economy_fixture::Bytes& bytes) {
+    return economy_fixture::LoadSection(bytes, [&] { grid.TransferLayers(); });
+}
+
 TEST_F(CityRulesTest, BucketsHoldOnlyPrioritiesOneToNinetyNine) {
     City* city = CreateCity(20, 20, 9, 9, 0);
     CitySiteGrid& grid = city->GetGrid(kGridShape);
@@ -153,12 +174,10 @@
     uint32_t count = 0;
     grid.FindAllSites(0, {}, x, y, count, false, false);
     ASSERT_EQ(grid.GetLayer(0).results.size(), 3u);
-    const economy_fixture::Bytes stored = economy_fixture::StoreSection([&] { grid.TransferLayers(); });
-    std::vector<std::vector<CitySiteGrid::Tile>> saved;
-    for (size_t b = 0; b < CitySiteGrid::kBuckets; ++b) {
-        const auto bucket = grid.GetLayer(0).Bucket(b);
-        saved.emplace_back(bucket.begin(), bucket.end());
-    }
+    const economy_fixture::Bytes stored = StoreLayers(grid);
+    std::vector<TileList> saved;
+    for (size_t b = 0; b < CitySiteGrid::kBuckets; ++b)
+        saved.push_back(TilesOf(grid.GetLayer(0).Bucket(b)));
     ASSERT_EQ(saved[1].size(), 2u);
     // In the section: layer 0's built flag, its list's count and element
     // size, bucket 0's count (0), bucket 1's count, then its tiles; after
@@ -189,18 +208,12 @@
         economy_fixture::Bytes bytes = stored;
         plat::StoreLE32(&bytes[c.offset], c.value);
         grid.ClearBuilt(0);
-        ASSERT_TRUE(economy_fixture::LoadSection(bytes, [&] { grid.TransferLayers(); })) << c.what;
+        ASSERT_TRUE(LoadLayers(grid, bytes)) << c.what;
         EXPECT_EQ(grid.IsBuilt(0), c.built) << c.what;
         if (c.built) {
             ASSERT_EQ(grid.GetLayer(0).results.size(), 3u) << c.what;
-            for (size_t b = 0; b < CitySiteGrid::kBuckets; ++b) {
-                const auto bucket = grid.GetLayer(0).Bucket(b);
-                ASSERT_EQ(bucket.size(), saved[b].size()) << c.what << ", bucket " << b;
-                for (size_t t = 0; t < saved[b].size(); ++t) {
-                    EXPECT_EQ(bucket[t].x, saved[b][t].x) << c.what;
-                    EXPECT_EQ(bucket[t].y, saved[b][t].y) << c.what;
-                }
-            }
+            for (size_t b = 0; b < CitySiteGrid::kBuckets; ++b)
+                EXPECT_EQ(TilesOf(grid.GetLayer(0).Bucket(b)), saved[b]) << c.what << ", bucket " << b;
         } else {
             EXPECT_EQ(grid.GetLayer(0).TileCount(), 0u) << c.what;
         }
@@ -232,34 +245,35 @@
     ASSERT_EQ(x, 18);
     struct Left {
         uint32_t bucket;
-        std::vector<uint32_t> xs;
-    } const left[] = {{41, {20, 22}}, {40, {17, 18, 19, 20, 21, 22, 23}}, {39, {17, 18}}};
+        TileList tiles;
+    } const left[] = {
+        {41, {{20, 19}, {22, 19}}},
+        {40, {{17, 18}, {18, 18}, {19, 18}, {20, 18}, {21, 18}, {22, 18}, {23, 18}}},
+        {39, {{17, 20}, {18, 20}}},
+    };
     auto expectLeft = [&](const char* when) {
         EXPECT_EQ(grid.GetLayer(0).TileCount(), 11u) << when;
-        for (const Left& l : left) {
-            const auto bucket = grid.GetLayer(0).Bucket(l.bucket);
-            ASSERT_EQ(bucket.size(), l.xs.size()) << when << ", bucket " << l.bucket;
-            for (size_t k = 0; k < l.xs.size(); ++k)
-                EXPECT_EQ(bucket[k].x, l.xs[k]) << when << ", bucket " << l.bucket;
-        }
+        for (const Left& l : left)
+            EXPECT_EQ(TilesOf(grid.GetLayer(0).Bucket(l.bucket)), l.tiles) << when << ", bucket " << l.bucket;
     };
     expectLeft("after the searches");
-    const economy_fixture::Bytes stored = economy_fixture::StoreSection([&] { grid.TransferLayers(); });
+    const economy_fixture::Bytes stored = StoreLayers(grid);
     // Built afresh, the layer holds every tile again; the load puts back
     // the searched one.
     grid.ClearBuilt(0);
     grid.BuildLayer(0);
     ASSERT_EQ(grid.GetLayer(0).TileCount(), 16u);
-    ASSERT_TRUE(economy_fixture::LoadSection(stored, [&] { grid.TransferLayers(); }));
+    ASSERT_TRUE(LoadLayers(grid, stored));
     ASSERT_TRUE(grid.IsBuilt(0));
     expectLeft("after the load");
     ASSERT_EQ(grid.FindAllSites(0, all, x, y, count, false, false), 39);
     ASSERT_EQ(count, 11u);
     const std::vector<CitySiteGrid::Hit>& hits = grid.GetLayer(0).results;
-    EXPECT_EQ(hits[1].x, 22u);
-    EXPECT_EQ(hits[2].y, 18u);
-    EXPECT_EQ(hits[2].x, 17u);
-    EXPECT_EQ(hits[9].y, 20u);
+    // The hits are the buckets' tiles, from the highest priority down.
+    TileList walked;
+    for (const Left& l : left)
+        walked.insert(walked.end(), l.tiles.begin(), l.tiles.end());
+    EXPECT_EQ(TilesOf(hits), walked);
     EXPECT_EQ(hits[10].position, 1u);
 }
 
@@ -276,7 +290,7 @@
     grid.ClearBuilt(0);
     grid.BuildLayer(0);
     ASSERT_EQ(grid.GetLayer(0).Bucket(50)[0].x, uint32_t(-2));
-    const economy_fixture::Bytes stored = economy_fixture::StoreSection([&] { grid.TransferLayers(); });
+    const economy_fixture::Bytes stored = StoreLayers(grid);
     struct Case {
         int32_t left, top;
         bool built;
@@ -294,8 +308,7 @@
     for (const Case& c : cases) {
         grid.Link(index, c.left, c.top);
         grid.ClearBuilt(0);
-        ASSERT_TRUE(economy_fixture::LoadSection(stored, [&] { grid.TransferLayers(); }))
-            << c.left << "," << c.top;
+        ASSERT_TRUE(LoadLayers(grid, stored)) << c.left << "," << c.top;
         EXPECT_EQ(grid.IsBuilt(0), c.built) << c.left << "," << c.top;
         EXPECT_EQ(grid.GetLayer(0).TileCount(), c.built ? 2u : 0u) << c.left << "," << c.top;
     }
